The main dialog's tests should pin down what happens when erosion, colour recognition or shape recognition is clicked before the step it builds on. Today no test ties each of these buttons to its own hint, so a swapped hint could go unnoticed. We want the right hint checked for each button, in the dialog's own box, and erosion leaving the window unchanged.

The test that clicks commands without a picture covers the no-image notice, and its loop checks that those messages are owned by the dialog and carry the title in kTitle. Another kind of notice is the hint about what to run first. The session promises that IDC_ERODE and IDC_COLOR_RECOG give kRunDilateFirstText when there is no colour mask, and that IDC_SHAPE_RECOG gives kRunEdgeDetectFirstText when there is no edge map. The test of three-click sequences probably accepts either hint from any button, so it would not notice if the two were exchanged.

The hints depend on the colour mask and the edge map being separate, so one click per button is not enough. I click each command on a freshly opened picture, then run the step that belongs to the other grid, then click the command again. For IDC_SHAPE_RECOG the step in between is IDC_DILATE, and both clicks must give kRunEdgeDetectFirstText. If the shape command looked at the colour mask by mistake, the second click would no longer give that hint and the comparison of the two texts would fail. IDC_DILATE and IDC_EDGE_DETECT succeed silently once a picture is open, so exactly two messages are expected per row.

Each row gets its own RecordingDialog, because the steps run for one row would otherwise satisfy the next one: IDC_EDGE_DETECT, run for the erosion row, would leave an edge map behind for the shape row. Resetting only the recorded messages would not help, since the grids live in the session and opening a picture leaves them as they are. A picture is opened on purpose, so that the hint cannot be confused with the case where nothing is on display. The owner must be MessageOwner::Dialog, because a hint is a notice about the command and not a verdict.

Erosion also draws, so it needs a check among the preview tests. I open a 30 x 20 picture with a fire point at (5, 5), grab the window, click IDC_ERODE and compare the whole client area with the earlier grab. With no mask the only result may be one hint. If the command drew an empty or leftover mask anyway, the area starting at (400, 350) would differ from the first grab and SamePixels would name the first such pixel. I compare all of dialog.rect() and not just the preview rectangle, so drawing in the wrong place is caught as well.

I leave the recognition verdicts alone here, since what a command says after its own step has run is a separate question. Nothing in the dialog or the session has to change: the expected texts and the owner follow from what they already declare. The new cases use only the existing picture helpers, the recorder and the session's text constants, so no new include is needed.

@@ -499,6 +499,17 @@
   EXPECT_TRUE(SamePixels(shot, expected, QRect(400, 350, 21, 21), /*inside=*/true));
 }
 
+TEST_F(MainDialogTest, ErodeBeforeDilateDrawsNoPreview) {
+  folder.WritePicture("points.jpg", WithFirePoints(30, 20, {{5, 5}}));
+  BrowseTo(folder);
+  Open("points.jpg");
+  const QImage before = Grab(dialog);
+  Button("IDC_ERODE")->click();
+  // Without a colour mask there is nothing to erode, so the hint is all that the click may give.
+  EXPECT_EQ(MessageTexts(), std::vector<QString>{Text(kRunDilateFirstText)});
+  EXPECT_TRUE(SamePixels(Grab(dialog), before, dialog.rect(), /*inside=*/true));
+}
+
 // One preview rectangle in client coordinates; it may start at negative positions.
 struct ClipRow {
   const char* name;
@@ -614,6 +625,38 @@
   for (const RecordedMessage& message : messages) {
     EXPECT_EQ(message.owner, MessageOwner::Dialog);
     EXPECT_EQ(message.title, kTitle);
+  }
+}
+
+// A command that builds on an earlier step, the step that does not help it, and its hint.
+struct HintRow {
+  const char* button;
+  const char* otherStep;
+  std::string_view hint;
+};
+
+TEST_F(MainDialogTest, CommandsRunTooEarlyNameTheStepTheyNeed) {
+  folder.WritePicture("flame.jpg", FlameImage());
+  const HintRow rows[] = {
+      {"IDC_ERODE", "IDC_EDGE_DETECT", kRunDilateFirstText},
+      {"IDC_COLOR_RECOG", "IDC_EDGE_DETECT", kRunDilateFirstText},
+      {"IDC_SHAPE_RECOG", "IDC_DILATE", kRunEdgeDetectFirstText},
+  };
+  for (const HintRow& row : rows) {
+    SCOPED_TRACE(row.button);
+    // A new dialog for each row, because the session keeps what an earlier row's step has built.
+    RecordingDialog fresh;
+    fresh.BrowseTo(folder);
+    fresh.Open("flame.jpg");
+    for (const char* button : {row.button, row.otherStep, row.button}) {
+      fresh.Button(button)->click();
+    }
+    // The step in between is silent and must not count as the missing one.
+    EXPECT_EQ(fresh.MessageTexts(), std::vector<QString>(2, Text(row.hint)));
+    for (const RecordedMessage& message : fresh.messages) {
+      EXPECT_EQ(message.owner, MessageOwner::Dialog);
+      EXPECT_EQ(message.title, kTitle);
+    }
   }
 }
 
